A host can refuse changes to a story through CanAlterStory, but archiving a story from the list's menu and marking it used, or no longer used, this hour never ask. A host that protects a story, for example while it is open in an editor, still sees it moved or its Used text saved. Both commands should respect the host's refusal and leave the story as it is.

The control declares CanAlterStory as raised, with Allowed set to true, before it changes a story, and the host sets it to false to refuse. Two commands do not keep to that. mnuArchiveStory_Click goes straight to MoveItemToCategory once a database is bound. mnuMarkUsedThisHour_Click checks the user, CanEditStories and the database, and then fetches the story it is about to edit. Neither gives the host a chance to object, so a story that the host wants left alone is changed all the same.

I ask in both handlers the way mnuLocked_Click does: a local bool that starts as true is passed to the signal and tested afterwards. Starting from true means that a list without a connected host behaves as it does now. A shared helper is tempting, but a member function would need a declaration in the header, and a few inline lines match how this class already asks. A refusal ends the command silently, because the host knows the reason and is the better place to explain it.

The archive handler passes the selection's own type to MoveItemToCategory, so it is not tied to stories by its code. CanAlterStory takes a story reference, and a bulletin's number could coincide with that of an unrelated story. I therefore raise the signal only when the type is nitStory, and any other type is moved without the question. In the used-hour handler the reference goes to GetStory, so it always means a story there.

Order matters as well, because a host's slot may do real work before it answers. I copy the reference first, so that the item changed is the one the host was asked about even if the selection moves meanwhile. The database is tested after the answer, in case the slot unbinds it. In the used-hour handler the story is fetched after the answer too, so that a save made by the host in its slot is already in the copy that gets edited. The rights test stays ahead of the question, since there is no point in asking for a user who may not edit stories.

Take story 512 selected and a host that sets Allowed to false. At present choosing archive calls MoveItemToCategory for 512 with dscArchive, and the host is never consulted. With the new lines the host receives 512, and the handler returns before the move and before UpdateDisplay. If the host leaves Allowed true, the same move is made as now. Tests should pin down a refusal and an acceptance for both commands, that a user without CanEditStories raises no question, and that archiving an item of a type other than nitStory does not raise CanAlterStory.

@@ -274,11 +274,22 @@
 
 void StoryListCommands::mnuArchiveStory_Click()
 {
+    // Both are copied before the host is asked, so that the item moved is the one it was asked
+    // about even if its slot moves the selection.
+    const qint32 itemType = m_context.Selection().type;
+    const qint32 reference = m_context.Selection().reference;
+    // The host is asked as in mnuLocked_Click, with the same default of true. The signal speaks of
+    // stories only: another item's reference could be the number of an unrelated story.
+    if (itemType == nitStory) {
+        bool allowed = true;
+        emit m_context.List().CanAlterStory(reference, allowed);
+        if (!allowed)
+            return;
+    }
     // The list is filled again only when the move reports success; otherwise the rows stay as they
     // are.
     if (m_context.Database()
-        && m_context.Database()->MoveItemToCategory(enNewsItemType(m_context.Selection().type), m_context.Selection().reference, dscArchive,
-                                            false))
+        && m_context.Database()->MoveItemToCategory(enNewsItemType(itemType), reference, dscArchive, false))
         m_context.Filler().UpdateDisplay();
 }
 
@@ -400,10 +411,17 @@
 void StoryListCommands::mnuMarkUsedThisHour_Click()
 {
     // Changing the Used text is an edit of the story, so it needs a user with the right to edit
-    // stories as well as a database.
-    if (!m_context.User() || !m_context.User()->Rights().CanEditStories() || !m_context.Database())
-        return;
-    const std::shared_ptr<cNewsStory> story = m_context.Database()->GetStory(m_context.Selection().reference);
+    // stories, the host's consent and a database.
+    if (!m_context.User() || !m_context.User()->Rights().CanEditStories())
+        return;
+    // The host is asked as in mnuLocked_Click, with the same default of true. The story is fetched
+    // only after the answer, so that a save the host makes in its slot is in the copy changed here.
+    const qint32 reference = m_context.Selection().reference;
+    bool allowed = true;
+    emit m_context.List().CanAlterStory(reference, allowed);
+    if (!allowed || !m_context.Database())
+        return;
+    const std::shared_ptr<cNewsStory> story = m_context.Database()->GetStory(reference);
     if (!story)
         return;
     // The hour is the local one, from 0 to 23: 23:30 UTC at one hour ahead of UTC counts as hour
